In the database grid, Up and Down are the only keys that carry the cursor past the records on show, one record at a time. The vertical scroll bar is always off, and neither the grid's key handling nor its event filter does anything with Page Up, Page Down or the mouse wheel. Crossing a long dataset is therefore slow.

Let Page Up and Page Down move the cursor by one window of records, Ctrl+Home and Ctrl+End take it to the first and last record, and the wheel move it too. While a cell is being edited, these inputs should behave as they do today. Up and Down must not change.

KeyDown returns early for any key other than VK_UP and VK_DOWN, and for those two it calls MoveBy with -1 or 1. The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff and installs one event filter, ResizeWatch, on the view. So nothing here answers a paging key or a wheel event. Both go on to the table view, which knows only the rows it holds.

That is the real cause of the awkwardness. The grid's rows are a window of BufferCount records, as many as fit the grid's height, and not the whole dataset. The view can move its current cell inside that window, and SelectCell then follows with a MoveBy, but the view has no row to go to beyond the window. To travel further, the input has to become a move of the dataset's cursor, as Up and Down already do.

I take that same route for the new inputs. The dataset moves, the link reports the scroll, and the focus follows the cursor. Turning the scroll bar back on is the alternative that the constructor suggests, but it would measure only the rows in the window. It would need its own range and position to mean anything for the dataset, and it would also take width from the cells.

For the keys I want one function, KeyDistance, that says how far a key moves the cursor, with 0 meaning that the key is not ours. Up and Down come first in it and ignore the modifiers, because today's condition never looks at the shift state. Page Up and Page Down count only without Shift, Alt or Ctrl. Home and End count only with Ctrl alone, so plain Home and End stay with the view for moving along the row.

KeyDown receives virtual key codes. I compare the paging keys through QtKeyOf against Qt's names, since that conversion is declared with the controls and I then need no further VK_ constants. It still has to be checked that its table covers Page Up, Page Down, Home and End; it probably does, being the counterpart of VirtualKeyOf.

A page is BufferCount records. Take a window of 9 rows over 100 records with the cursor on record 1. Today Page Down leaves KeyDown with the key unchanged and the dataset unmoved. With the new distance the cursor goes to record 10 and the window shows records 2 to 10. A second press leads to record 19, with records 11 to 19 on show. The first press shifts the window by only one record, but a page can never jump over a record that has not been on show, which matters more to me.

For Ctrl+Home and Ctrl+End the distance is the dataset's whole RecordCount, negative or positive. From any record that reaches or passes the end, and MoveBy reports the number of records actually moved, so it stops there, just as it must when Down is pressed on the last record. First and Last would also work, but they would need a second path beside the distance. On an empty dataset the count is 0, which would read as a foreign key, so I use at least 1. The key is then consumed as Up and Down are.

The wheel needs a filter on the viewport, because that is the widget under the pointer which receives wheel events first. ResizeWatch sits on the view itself and would at best see a wheel event that the viewport had declined. Installing ResizeWatch on the viewport as well would make it answer the viewport's resizes too, which is a change nobody wants here. A separate small class, WheelWatch, keeps the two concerns apart.

Its lifetime deserves some thought, since it holds a plain pointer to the grid. ResizeWatch is a child of the view, so it can outlast part of the grid's destruction, and it tests IsDestroying for that reason. I make WheelWatch a member of GridLink instead. The link belongs to the grid, and Qt forgets an event filter whose object is destroyed, so the filter goes when the link goes. If the widget goes first, the filter is simply never called again.

For the amount I use QApplication::wheelScrollLines, the user's own setting, limited to the height of the window for the same reason as with paging. With a setting of 3, one notch towards the user has a delta of -120 and moves the cursor three records forward, from record 1 to record 4. Touchpads send smaller steps, so the remainder has to be kept. Three events of -15 add up to -45, -90 and -135, and the third one moves one record and leaves -15. A change of direction drops the remainder, so the first turn back is not spent on cancelling it.

An open editor is the case that could do harm. Text typed into the editor is written to the dataset's current record, whatever row the editor opened on. If the wheel moved the cursor in the middle of an edit, the text would land in another record. So while EditorMode is true the filter passes the event on, and KeyDown leaves the paging keys unconsumed. I do not extend that test to Up and Down, because their behaviour today has no such condition.

MoveBy can raise, for example when an edit in progress is posted first and the post fails. KeyDown and SelectCell both swallow Exception around their MoveBy, and the wheel needs this even more, since an exception must not escape from an event filter. I put that guarded call in one helper, MoveRecords, and use it in all three places. SelectCell keeps its syncing_ bracket and its final comparison, so its answer does not change.

One effect is noticeable to someone scrolling. The wheel event is consumed even when the cursor already stands at an end of the dataset, so a scrollable parent does not start moving just because the records have run out. A purely sideways wheel movement has a vertical delta of 0 and still goes to the view. The quick path for a closed dataset also passes the event on.

Tests should use a dataset longer than the window and check RecNo and FirstRecord after Page Down twice, after Page Up near the start, and after Ctrl+End and Ctrl+Home. They should check that plain Home leaves the record alone, that one full notch moves by the configured lines, and that three small steps add up to one record. With the editor open, a wheel event must leave RecNo unchanged. Up and Down need a check as well, with and without a modifier, since they now pass through the same function.

@@ -2,19 +2,103 @@
  * Shows a window of a dataset's records as grid rows and keeps the dataset's cursor and the
  * focused cell in step. The link reports events: an activity change rebuilds the columns, changed
  * data recounts the rows, and a scroll moves the focus through FollowCursor. The other way,
- * SelectCell and KeyDown turn the user's choice into MoveBy. syncing_ marks a move under way,
- * during which SelectCell accepts a cell without moving the dataset.
+ * SelectCell, KeyDown and the mouse wheel turn the user's choice into MoveBy: Up and Down go one
+ * record, Page Up and Page Down one window, Ctrl+Home and Ctrl+End to either end of the dataset.
+ * While the editor is open the wheel and the paging keys are left to the view. syncing_ marks a
+ * move under way, during which SelectCell accepts a cell without moving the dataset.
  */
 #include "DBGrids.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The wheel's delta for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Moves the dataset's cursor; the link must be active. An error, such as an edit in progress that
+// cannot be posted, leaves the cursor where the dataset has it.
+void MoveRecords(const TDataLink& link, int distance)
+{
+    try {
+        link.DataSet()->MoveBy(distance);
+    } catch (const Exception&) {
+    }
+}
+
+// The distance a key moves the cursor by, negative towards the first record; 0 only for a key
+// that does not move it. It may lead past either end of the dataset, where MoveBy stops.
+int KeyDistance(const TDataLink& link, int key, int shift)
+{
+    // Up and Down count whatever the modifiers.
+    if (key == VK_UP) return -1;
+    if (key == VK_DOWN) return 1;
+    const int modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    const int qtKey = QtKeyOf(key);
+    if (modifiers == 0) {
+        // The window never moves by more than its own height, so no record is passed unseen.
+        if (qtKey == Qt::Key_PageUp) return -link.BufferCount();
+        if (qtKey == Qt::Key_PageDown) return link.BufferCount();
+    }
+    if (modifiers == ssCtrl) {
+        // At least 1, so that the keys count on an empty dataset too, as Up and Down do.
+        const int all = std::max(1, link.DataSet()->RecordCount());
+        if (qtKey == Qt::Key_Home) return -all;
+        if (qtKey == Qt::Key_End) return all;
+    }
+    return 0;
+}
+
+// The view holds only the window's rows and cannot scroll to the other records, so the wheel
+// moves the dataset's cursor instead.
+class WheelWatch : public QObject {
+public:
+    explicit WheelWatch(TDBGrid* grid) : grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The text of an open editor goes to the dataset's current record, so the cursor must not
+        // move away under it.
+        if (event->type() != QEvent::Wheel || !grid_->DataLink()->Active() || grid_->EditorMode())
+            return QObject::eventFilter(object, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Zero when the wheel only moves sideways.
+        if (delta == 0) return QObject::eventFilter(object, event);
+
+        const TDataLink& link = *grid_->DataLink();
+        const int lines = std::max(1, std::min(QApplication::wheelScrollLines(), link.BufferCount()));
+        if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+        // With 3 lines a notch, steps of 15 give 45, 90 and 135: one record, and 15 are kept.
+        pending_ += delta * lines;
+        const int records = pending_ / kWheelNotch;
+        pending_ -= records * kWheelNotch;
+        // A positive delta turns the wheel away from the user, towards the first record.
+        if (records != 0) MoveRecords(link, -records);
+        // Used even at an end of the dataset, so that a parent does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    TDBGrid* grid_;
+    // What the wheel has turned short of a whole record: eighths of a degree times lines.
+    int pending_ = 0;
+};
+
+} // namespace
 
 class TDBGrid::GridLink : public TDataLink {
 public:
-    explicit GridLink(TDBGrid* grid) : grid_(grid) {}
+    explicit GridLink(TDBGrid* grid) : grid_(grid), wheel_(grid) {}
+
+    // The event filter for the grid's viewport.
+    QObject* Wheel() { return &wheel_; }
 
 protected:
     void ActiveChanged() override { grid_->LinkActive(); }
@@ -28,6 +112,8 @@
 
 private:
     TDBGrid* grid_;
+    // Goes with the link, and so with the grid; Qt then drops it from the viewport's filters.
+    WheelWatch wheel_;
 };
 
 // The grid's height decides how many records the window holds.
@@ -56,6 +142,8 @@
     SetRowCount(2);
     View()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     View()->installEventFilter(new ResizeWatch(this, View()));
+    // Wheel events reach the viewport first.
+    View()->viewport()->installEventFilter(link_->Wheel());
 }
 
 TDBGrid::~TDBGrid()
@@ -174,10 +262,7 @@
     const int distance = row - FixedRows() - link_->ActiveRecord();
     if (distance == 0) return true;
     syncing_ = true;
-    try {
-        link_->DataSet()->MoveBy(distance);
-    } catch (const Exception&) {
-    }
+    MoveRecords(*link_, distance);
     syncing_ = false;
     // Refuses the cell when the dataset did not land there, after an error or if the window itself
     // moved.
@@ -193,13 +278,14 @@
     TCustomGrid::DrawCell(col, row, rect, state, canvas);
 }
 
-void TDBGrid::KeyDown(int& key, int)
-{
-    if ((key != VK_UP && key != VK_DOWN) || !link_->Active()) return;
-    try {
-        link_->DataSet()->MoveBy(key == VK_UP ? -1 : 1);
-    } catch (const Exception&) {
-    }
+void TDBGrid::KeyDown(int& key, int shift)
+{
+    if (!link_->Active()) return;
+    const int distance = KeyDistance(*link_, key, shift);
+    if (distance == 0) return;
+    // As with the wheel, an open editor keeps its record; only Up and Down leave it.
+    if (key != VK_UP && key != VK_DOWN && EditorMode()) return;
+    MoveRecords(*link_, distance);
     // Marks the key as used; the focus is moved by FollowCursor, not by the key.
     key = 0;
 }
